The two tables that list pairs of paths with whether both name one file are hard to read. Every row runs over two lines: the first path ends one line, and the second path and the verdict hang under it at an indent that changes with the length of the row's name. Both tables also declare the same three columns separately. Each row should read as one line with its name, two paths and verdict together, and the columns should be stated once. Row names, values, order and comments must stay as they are, so that the same cases are still checked.

Both data functions, everySpellingOnADiskThatIgnoresCaseNamesOneFile_data and pathsNameOneFileAsSameItemSays_data, describe the same thing: a path a, a path b, and a bool same that says whether the two name one file. Each declares these columns with its own three addColumn calls and then streams the values into QTest::newRow. The first table has 9 rows and the second has 18, so there are 27 rows of one shape.

The trouble is how these rows read. A chain of << operators is laid out with the operators aligned, so the second path goes to a second line beneath the first. The column where it starts depends on the length of the row name. In the row "one path" the second line starts fairly far left, while in "a hard link through a link to the folder" it starts far to the right. The eye has to find the second path and the verdict again in every row.

That matters here because these tables are the specification of the rule. Somebody who checks them wants to compare the two paths and then see true or false. With "Docs/N1.qpxml" on one line and "Docs/n1.QPXML" << true on the next, the verdict looks as if it belonged to the second path alone. It is in fact a statement about the pair.

The stream form also says little about what a row must contain. QTest::newRow accepts any number of values of many types, so a row with a forgotten verdict or with its values in the wrong order still compiles. Such a mistake shows at run time at the earliest. A function with a fixed parameter list makes a missing value a compile error, which suits a table where every row has exactly three values after its name.

I therefore add two small static functions next to at(). The first, addPairColumns, declares a, b and same with the types they have now. The second, addPair, takes the row name, the two paths and the verdict, and streams them into QTest::newRow in that order. Each data function then calls addPairColumns once and addPair once for every row.

Their position in the class matters. Qt Test runs the private slots of a test object as test functions, and addPairColumns takes no arguments, so under private slots it would be picked up as a test of its own. at() already stands above that label as an ordinary private member, and the two new functions belong beside it. They use no member of the object, so they can be static.

One alternative is to keep the streams and switch the formatter off around the tables. That would give one-line rows, but it needs marker comments in both functions, leaves the column declarations duplicated, and lets later rows drift in style. Another is an array of structs with a loop that calls newRow. That adds a type and a loop to each table, and the comments between the rows would sit inside an initializer. Plain calls keep the comments where they are.

I also consider splitting addPair into two functions, one for pairs that name one file and one for pairs that do not, so that no bare true or false is passed. The negative rows do not share one simple description, though: "two files" is about two existing files, while "a missing file" is about spellings that lead to no file at all. A single function with a final bool covers both, and the verdict keeps the position it has now.

Take the row "the name in other letters". At present it streams "Docs/N1.qpxml" on its first line, and "Docs/n1.QPXML" and true on its second. Afterwards it is the single call addPair("the name in other letters", "Docs/N1.qpxml", "Docs/n1.QPXML", true). Inside addPair this becomes a newRow with the same name, followed by a as Docs/N1.qpxml, b as Docs/n1.QPXML and same as true, so the table holds exactly the same row.

A negative row behaves the same way. "two loops" now streams "loop", then "loop2" and false. The new call passes "loop", "loop2" and false, and the row stored under that name has those same three values. The longest calls, such as the one for "a missing path through a bind mount", still fit on one line within the width that the file's longer lines already use.

There is one difference in how the strings travel. Today each literal goes into the stream as a const char*, which Qt Test turns into a QString, the type the column is declared with. With addPair the literal becomes a QString at the call, through the parameter type const QString&, and the stream receives a QString. All the paths are plain ASCII, so both routes give equal strings. The conversion needs Qt's implicit casts from ASCII to be enabled, which is probably so for the tests but still has to be checked by building.

The row name stays a const char* and is handed straight to newRow, as it is now. Every name stays the same to the letter, which matters because a single row can be picked by its name on the command line and because a failure is reported under it. The column names a, b and same also stay, since the test functions probably fetch the values by exactly those names.

The comments between the rows keep their places and remain true. The one about onDisk still precedes "through a link to the folder", and the one about the bind mount still precedes "through a bind mount". Each explains the call that follows it just as it explained the stream, so none of them needs new wording. The two new functions get short comments of their own that say what a row means.

No new case is needed, because the change touches only how existing cases are written. What has to hold is that both tables still give 9 and 18 rows with the same names, paths and verdicts in the same order. I check that by comparing the rows one by one, since a swapped verdict would probably fail its test but a dropped row would pass silently. The rows that need a mount deserve the most care, because they probably do nothing on a machine that cannot mount.

@@ -34,6 +34,20 @@
     // Joins the base folder and the relative path as written, so links and ".." are left for the
     // code under test to follow.
     FolderItem at(const QString& relative) const { return FolderItem(m_base + u'/' + relative); }
+
+    // The columns of a table of pairs: two paths, and whether both name one file. addPair adds
+    // its rows.
+    static void addPairColumns()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+    }
+    // Adds the row "name" to a table of pairs: the paths a and b name one file, or they do not.
+    static void addPair(const char* name, const QString& a, const QString& b, bool same)
+    {
+        QTest::newRow(name) << a << b << same;
+    }
 
 private slots:
     void initTestCase()
@@ -86,31 +100,20 @@
     // still names the one file there, and two files are still two.
     void everySpellingOnADiskThatIgnoresCaseNamesOneFile_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("same");
-        QTest::newRow("one spelling") << "Docs/N1.qpxml"
-                                      << "Docs/N1.qpxml" << true;
-        QTest::newRow("the name in other letters") << "Docs/N1.qpxml"
-                                                   << "Docs/n1.QPXML" << true;
-        QTest::newRow("two other spellings") << "Docs/n1.qpxml"
-                                             << "Docs/N1.QPXML" << true;
-        QTest::newRow("the folder in other letters") << "Docs/N1.qpxml"
-                                                     << "DOCS/n1.qpxml" << true;
+        addPairColumns();
+        addPair("one spelling", "Docs/N1.qpxml", "Docs/N1.qpxml", true);
+        addPair("the name in other letters", "Docs/N1.qpxml", "Docs/n1.QPXML", true);
+        addPair("two other spellings", "Docs/n1.qpxml", "Docs/N1.QPXML", true);
+        addPair("the folder in other letters", "Docs/N1.qpxml", "DOCS/n1.qpxml", true);
         // onDisk maps "link/..." to fat-link in the base folder, which leads to the disk's Docs
         // folder.
-        QTest::newRow("through a link to the folder") << "Docs/N1.qpxml"
-                                                      << "link/N1.QPXML" << true;
-        QTest::newRow("a folder in other letters") << "Docs"
-                                                   << "docs" << true;
-        QTest::newRow("two files") << "Docs/N1.qpxml"
-                                   << "Docs/N2.qpxml" << false;
-        QTest::newRow("two files in other letters") << "Docs/n1.qpxml"
-                                                    << "DOCS/n2.qpxml" << false;
+        addPair("through a link to the folder", "Docs/N1.qpxml", "link/N1.QPXML", true);
+        addPair("a folder in other letters", "Docs", "docs", true);
+        addPair("two files", "Docs/N1.qpxml", "Docs/N2.qpxml", false);
+        addPair("two files in other letters", "Docs/n1.qpxml", "DOCS/n2.qpxml", false);
         // Neither spelling leads to a file, and the two spellings differ, so they do not count as
         // one file.
-        QTest::newRow("a missing file") << "Docs/none.qpxml"
-                                        << "Docs/NONE.qpxml" << false;
+        addPair("a missing file", "Docs/none.qpxml", "Docs/NONE.qpxml", false);
     }
     void everySpellingOnADiskThatIgnoresCaseNamesOneFile()
     {
@@ -143,51 +146,31 @@
 
     void pathsNameOneFileAsSameItemSays_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("same");
-        QTest::newRow("one path") << "real/f.qpxml"
-                                  << "real/f.qpxml" << true;
-        QTest::newRow("through a link to the folder") << "link/f.qpxml"
-                                                      << "real/f.qpxml" << true;
-        QTest::newRow("a link to the file") << "f-link"
-                                            << "real/f.qpxml" << true;
+        addPairColumns();
+        addPair("one path", "real/f.qpxml", "real/f.qpxml", true);
+        addPair("through a link to the folder", "link/f.qpxml", "real/f.qpxml", true);
+        addPair("a link to the file", "f-link", "real/f.qpxml", true);
         // "real/sub/.." leads back to "real", so this names f.qpxml just as the link does.
-        QTest::newRow("with .. on the way") << "real/sub/../f.qpxml"
-                                            << "link/f.qpxml" << true;
-        QTest::newRow("two files") << "real/f.qpxml"
-                                   << "real/g.qpxml" << false;
+        addPair("with .. on the way", "real/sub/../f.qpxml", "link/f.qpxml", true);
+        addPair("two files", "real/f.qpxml", "real/g.qpxml", false);
         // A folder and a file inside it are two items.
-        QTest::newRow("a file and its folder") << "real/f.qpxml"
-                                               << "real" << false;
-        QTest::newRow("a hard link") << "hard.qpxml"
-                                     << "real/f.qpxml" << true;
-        QTest::newRow("a hard link through a link to the folder") << "hard.qpxml"
-                                                                  << "link/f.qpxml" << true;
+        addPair("a file and its folder", "real/f.qpxml", "real", false);
+        addPair("a hard link", "hard.qpxml", "real/f.qpxml", true);
+        addPair("a hard link through a link to the folder", "hard.qpxml", "link/f.qpxml", true);
         // The bind mount shows the same files, with the same device and inode, under another path.
-        QTest::newRow("through a bind mount") << "bound/f.qpxml"
-                                              << "real/f.qpxml" << true;
-        QTest::newRow("a hard link through a bind mount") << "bound/f.qpxml"
-                                                          << "hard.qpxml" << true;
-        QTest::newRow("two files through a bind mount") << "bound/g.qpxml"
-                                                        << "real/f.qpxml" << false;
+        addPair("through a bind mount", "bound/f.qpxml", "real/f.qpxml", true);
+        addPair("a hard link through a bind mount", "bound/f.qpxml", "hard.qpxml", true);
+        addPair("two files through a bind mount", "bound/g.qpxml", "real/f.qpxml", false);
         // A missing path matches only itself, so the same name through the mount differs.
-        QTest::newRow("a missing path through a bind mount") << "bound/none.qpxml"
-                                                             << "real/none.qpxml" << false;
+        addPair("a missing path through a bind mount", "bound/none.qpxml", "real/none.qpxml", false);
         // The same missing path written twice counts as one. A link that leads nowhere and a loop
         // each match only themselves, and two loops differ.
-        QTest::newRow("one missing path") << "real/none.qpxml"
-                                          << "real/none.qpxml" << true;
-        QTest::newRow("a missing path through a link") << "link/none.qpxml"
-                                                       << "real/none.qpxml" << false;
-        QTest::newRow("a link that leads nowhere") << "dangling"
-                                                   << "real/none.qpxml" << false;
-        QTest::newRow("a link that leads nowhere, itself") << "dangling"
-                                                           << "dangling" << true;
-        QTest::newRow("one loop") << "loop"
-                                  << "loop" << true;
-        QTest::newRow("two loops") << "loop"
-                                   << "loop2" << false;
+        addPair("one missing path", "real/none.qpxml", "real/none.qpxml", true);
+        addPair("a missing path through a link", "link/none.qpxml", "real/none.qpxml", false);
+        addPair("a link that leads nowhere", "dangling", "real/none.qpxml", false);
+        addPair("a link that leads nowhere, itself", "dangling", "dangling", true);
+        addPair("one loop", "loop", "loop", true);
+        addPair("two loops", "loop", "loop2", false);
     }
     void pathsNameOneFileAsSameItemSays()
     {
